CombineLayers mixes the whole image on the calling thread, so a large 16-bit photo waits on one core for double arithmetic in every colour channel. It should use the available cores on large images and give exactly the same pixels, including when Output is one of its inputs.

CombineLayers runs one loop from 0 to base.Size. Each pixel calls mix three times, and every call does a multiply-add in double, a std::clamp, a RoundHalfEven and a ClampWord. All of that stays on the caller's thread, so a 6000 x 4000 image means 24,000,000 iterations on one core. The retouching code uses CombineLayers to build its detail layer from a full image, so users do wait for this loop.

The loop suits splitting because iteration i reads only base.Data[i] and detail.Data[i] and writes only output.Data[i]. I use ForEachRowRange from the row workers header. It takes a count and a pixel count, keeps small images on the caller's thread and returns once all the parts are done. I pass base.Size for both arguments, since the block is one flat run and no row boundary matters here. Simplifying the arithmetic in mix instead would risk different rounding for some values of m and k, and it would still leave the work on one core.

Results do not depend on where the run is cut. With m = -1, k = 0.5 and offset = 32768, the words b = 1000 and d = 3000 give v = -1000 and the result 31768, both in the present loop and in whichever part gets that pixel. With eight workers, the 24,000,000 pixels become parts of about 3,000,000 each, provided the image is above the threshold for splitting. The retouching code passes its detail image as both base and output. That stays safe because the ranges never overlap and no part reads a pixel that another part writes. Output's alpha is still not written.

mix itself throws nothing, but starting the workers probably needs a few small allocations. A failure there would reach the caller, which the plain loop could not cause. I accept that, because these allocations are tiny next to the image blocks. The file's opening comment describes the flat walk, so it has to mention the split. A test should compare a single-threaded result with a multi-threaded one on the same image, once with a separate output and once with output equal to base.

@@ -4,7 +4,7 @@
  * AlphaCross; both helpers read copied rows, so written pixels do not feed back into the pass.
  * MaxFilterCross gets the same effect by parking results in alpha, while RemoveIsolatedSpots does
  * see its own earlier clearings. The other functions treat each pixel alone and walk the block as
- * one flat run.
+ * one flat run, which CombineLayers splits across worker threads when the image is large.
  */
 #include "base/Images64Filters.h"
 
@@ -192,14 +192,18 @@
     const double v = double(k) * (double(m) * d + b);
     return ClampWord(offset + RoundHalfEven(std::clamp(v, -1e12, 1e12)));
   };
-  for (int64_t i = 0; i < base.Size; ++i) {
-    const TRGBAPixel64& b = base.Data[i];
-    const TRGBAPixel64& d = detail.Data[i];
-    TRGBAPixel64& o = output.Data[i];
-    o.R = mix(b.R, d.R);
-    o.G = mix(b.G, d.G);
-    o.B = mix(b.B, d.B);
-  }
+  // No pixel depends on another one, so the run can be cut anywhere, also when Output shares its
+  // block with Base or Detail. Small images stay on the caller's thread.
+  vantorel::detail::ForEachRowRange(base.Size, base.Size, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const TRGBAPixel64& b = base.Data[i];
+      const TRGBAPixel64& d = detail.Data[i];
+      TRGBAPixel64& o = output.Data[i];
+      o.R = mix(b.R, d.R);
+      o.G = mix(b.G, d.G);
+      o.B = mix(b.B, d.B);
+    }
+  });
 }
 
 void FoldAroundMid(TImage64& image) {
